The safe writer must never replace a file that someone else has changed. The tests do not pin this down at three moments: while a single write is producing its new text, before a file is staged in a batch along with the identity its caller read, and while a writer that was given such an identity waits for the lock. Please cover these. In each, the write should be refused as changed, the other party's content should survive and no temporary should remain. An unchanged file in the same batch should still be written. A regression here would silently destroy someone's work.

The comment at the top of the file makes a two-part promise: the writer checks that the target is the file the caller read, and it checks again right before it replaces it. safe_writer.h says the same in more detail. With WriteOptions::expected set, the target is compared once it is locked and again just before replacement. Without it, a target replaced, appended to, deleted or created between the lock and the rename still ends in Failure::Changed. I want a case for each moment at which such a change can arrive.

Three of those moments look uncovered. The batch test is named for a change after staging, so it exercises the comparison at commit. The lock test ends by expecting "new old more", which is a successful write without a refusal. What is missing is a change in the middle of a single writeFile, a batch that is told which file its caller read, and a writer that has such an identity and has to queue for the lock.

The middle of a writeFile call is the hardest moment to hit from outside, because the call returns only when everything is over. A second thread with a sleep could aim at it, but it would miss on a slow machine, and it would then test some other moment without saying so. The API offers a better hook. The Producer is called by the writer itself, after the target is opened and locked and before the new file takes its place, so code run there falls in the right window every time.

So I add a small helper, producingThen, that wraps a Producer. It first lets the wrapped one write its text, then runs a callback, and returns the status the wrapped one gave. The order matters. prefixing reads the former text through the descriptor, so if the change came first, an append would already be part of what is read. With the change last, the new text is complete and stale, and that is exactly what must not be put in place.

Take the "appended to" entry as an example. The target holds "old", the producer writes "new old", and then the callback makes the file "old more". A writer without the second comparison would rename "new old" over it, and the " more" would be lost. The new case expects Failure::Changed and the text "old more" still in place. No identity is passed, so the case rests on what the writer recorded for itself, as the header promises for a write without expected.

Running the change inside the producer means it happens in the same thread while the target is locked. That cannot deadlock unless the change asks for the lock itself, since flock only binds those who call it. writeRaw in the fixture uses a plain ofstream, and the other changes probably use ordinary file calls too. They stand for an editor or a script that knows nothing of the lock, which is the situation the comparison exists for.

The same test also needs the target that does not exist at first. The header lists a file created by someone else among the changes that end in Changed, even without an identity. Here the producer writes "new", the callback then creates f with the text "theirs", and the write must be refused with "theirs" left intact. The default IfMissing::Create is the right mode for this, because under Fail a missing target would be refused before the producer ever ran.

For the batch I take the identity of f, apply the change and only then stage it. According to the header, stage returns false for a file that has already failed, and done explains why in its turn. A batch holding that one file would show the refusal but nothing about its effect on others. I therefore stage an unchanged file g first, which lets the case check that one refused target does not stop the rest of the batch.

This arrangement also pins down the order of the results. g is staged and waiting when f is refused, so the result of f is known first but must be told second. The case collects the results in a vector, expects it to be empty after both stage calls, and expects two entries after commit. The first is a success with g going from "old" to "new old", and the second is the Changed refusal for f.

The extra file collides with expectNoLeftovers, which accepts only "f" and "elsewhere" and would report g as a leftover. Deleting g before the check would work, but it is easy to forget and hides what the folder really holds. Simply adding "g" to the accepted names would loosen the check for the existing tests. I prefer an optional neighbour argument that defaults to an empty string. No directory entry has an empty name, so a call without the argument accepts exactly what it accepts now.

The lock case is close to the existing one but has the opposite outcome. When the caller gives no identity, a writer that waited reads the text it finds after the lock is released, so "old" with " more" appended becomes "new old more". When the caller says it read "old", that same append means the file is no longer the one it read. The correct result is then a refusal with "old more" left in place. Having both tests side by side makes the role of expected plain.

I keep this as a separate test, not a loop over both modes inside the existing one, because the final assertions have little in common. It does use the same 200 millisecond pause, but here the pause decides only how interesting the run is. If the writer thread starts late, it finds the appended file and must still refuse it. If it starts early, it waits and compares once it holds the lock. A slow machine therefore cannot make the test fail wrongly.

File times deserve some care, because FileIdentity compares size, inode and timestamps, and two operations in quick succession can share a timestamp on a coarse clock. The appended text changes the size in the lock case, so that case does not rest on times at all. For the other two tests I reuse the existing table of changes as it stands. I leave out a change of mode alone, since only the change time would reveal it, and such a case might fail now and then.

Every refusal goes through expectChanged, so the failure kind and the message are both checked, and the looped cases use expectAfter to compare the target with the recorded outcome of each change. Each of these loops has to remove f and "elsewhere" before the next round, and the batch loop overwrites g at the start of each round. The opening comment should also name the moments at which a change may fall, so that a reader can match each one to its test. Nothing in the writer or the fixture needs to change.

@@ -1,6 +1,8 @@
 // A file that someone else changes while a write is under way is never written over: the writer
 // locks the target, checks that it is the file the caller read, and checks again right before
-// it replaces it. Also: the hidden files a killed run leaves are removed by the next one.
+// it replaces it. The change may come before the write, while the writer waits for the lock,
+// while the new text is produced, or between the staging and the commit of a batch. Also: the
+// hidden files a killed run leaves are removed by the next one.
 
 #include "files/safe_writer.h"
 
@@ -74,6 +76,17 @@
      "->elsewhere"},
 };
 
+// Writes what `produce` writes, then runs `meanwhile` before the writer gets control back: the
+// target is locked by then, the new text is complete, and nothing has been replaced yet.
+Producer producingThen(Producer produce, std::function<void()> meanwhile) {
+    return [produce = std::move(produce),
+            meanwhile = std::move(meanwhile)](const Former& former, Sink& out) -> Status {
+        Status status = produce(former, out);
+        meanwhile();
+        return status;
+    };
+}
+
 class ChangedTarget : public FileFixture {
 protected:
     // Checks the target against a Change's after: "" must be gone, tested with lstat so that even
@@ -99,12 +112,14 @@
                   std::string::npos)
             << written.error().messageWithReason();
     }
-    // Nothing but the target and what the change made: no temporary file left.
-    void expectNoLeftovers() {
-        // Only "f" and "elsewhere" may stay: "other" has been renamed onto f, and any temporary
-        // left by the writer would show up here.
+    // Nothing but the target, what the change made and the `neighbour` the test itself put there,
+    // if it names one: no temporary file left.
+    void expectNoLeftovers(const std::string& neighbour = {}) {
+        // Only "f", "elsewhere" and the neighbour may stay: "other" has been renamed onto f, and
+        // any temporary left by the writer would show up here. No entry has an empty name, so the
+        // default lets nothing more through.
         for (const std::string& name : entries()) {
-            EXPECT_TRUE(name == "f" || name == "elsewhere") << name;
+            EXPECT_TRUE(name == "f" || name == "elsewhere" || name == neighbour) << name;
         }
     }
 };
@@ -139,6 +154,27 @@
     const auto written = writeFile(path("f"), prefixing("new "), options);
     ASSERT_TRUE(written) << written.error().messageWithReason();
     EXPECT_EQ(readRaw(path("f")), "new old");
+}
+
+TEST_F(ChangedTarget, WriteRefusesAFileChangedWhileTheNewTextIsProduced) {
+    // No identity is given: the writer must compare with the file as it was when it locked it.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string file = path("f");
+        writeRaw(file, "old");
+
+        expectChanged(writeFile(
+            file, producingThen(prefixing("new "), [&] { change.apply(file, m_dir); })));
+        expectAfter(file, change.after);
+        expectNoLeftovers();
+        std::filesystem::remove(file);
+        std::filesystem::remove(path("elsewhere"));
+    }
+    // A file that was missing when the write began and that someone else creates is theirs.
+    expectChanged(writeFile(
+        path("f"), producingThen(prefixing("new"), [&] { writeRaw(path("f"), "theirs"); })));
+    EXPECT_EQ(readRaw(path("f")), "theirs");
+    expectNoLeftovers();
 }
 
 TEST_F(ChangedTarget, BatchDoesNotRenameOverAFileChangedAfterStaging) {
@@ -178,6 +214,37 @@
     expectChanged(*told);
     EXPECT_EQ(readRaw(path("f")), "theirs");
     expectNoLeftovers();
+}
+
+TEST_F(ChangedTarget, BatchWithTheIdentityReadRefusesOnlyTheFileChangedBeforeStaging) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string file = path("f");
+        writeRaw(file, "old");
+        writeRaw(path("g"), "old");
+        WriteOptions options;
+        options.expected = FileIdentity::of(statOf(file));
+        change.apply(file, m_dir);
+
+        std::vector<Result<WriteReport>> told;
+        const auto tell = [&](const auto& result) { told.push_back(result); };
+        {
+            WriteBatch batch;
+            ASSERT_TRUE(batch.stage(path("g"), prefixing("new "), {}, tell));
+            // f has failed at once, but its result waits for that of g, staged before it.
+            EXPECT_FALSE(batch.stage(file, prefixing("new "), options, tell));
+            EXPECT_TRUE(told.empty());
+            batch.commit();
+        }
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_TRUE(told[0]) << told[0].error().messageWithReason();
+        EXPECT_EQ(readRaw(path("g")), "new old");
+        expectChanged(told[1]);
+        expectAfter(file, change.after);
+        expectNoLeftovers("g");
+        std::filesystem::remove(file);
+        std::filesystem::remove(path("elsewhere"));
+    }
 }
 
 TEST_F(ChangedTarget, WriterWaitsForTheLockAndKeepsWhatWasAddedMeanwhile) {
@@ -199,6 +266,29 @@
     ::close(held);
     ASSERT_TRUE(written && *written) << written->error().messageWithReason();
     EXPECT_EQ(readRaw(file), "new old more");
+}
+
+TEST_F(ChangedTarget, WriterWithTheIdentityReadRefusesWhatWasAddedWhileItWaited) {
+    const std::string file = path("f");
+    writeRaw(file, "old");
+    WriteOptions options;
+    options.expected = FileIdentity::of(statOf(file));
+    const int held = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::optional<Result<WriteReport>> written;
+    std::thread writer([&] { written.emplace(writeFile(file, prefixing("new "), options)); });
+    // The pause lets the writer reach the lock; one that comes later finds the longer file and
+    // must refuse it all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(::write(held, " more", 5), 5);
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    writer.join();
+    ::close(held);
+    ASSERT_TRUE(written);
+    expectChanged(*written);
+    EXPECT_EQ(readRaw(file), "old more");
+    expectNoLeftovers();
 }
 
 TEST_F(ChangedTarget, NextRunRemovesOnlyItsOwnStaleTemporaries) {
